Some tests of the HTTP helper functions spread their inputs over more code than the cases need. The success table refers to errors declared outside it, and a comment has to vouch for their lifetime. The retry test uses two lists and two near-identical loops, and a failure there does not say which network kind was wrong. The header tests fill their maps one call at a time. Each of these tests should state its inputs in one place, and a failing retry case should name its kind. Inputs and expected results must stay as they are.

These tests are correct today. What bothers me is how much code surrounds the data. Their value lies in pairs of input and expected result, and in four of them the reader has to assemble those pairs from separate statements. I want to fix that without touching any input or any expectation.

The success table is the oddest case. IsSuccessTable declares two locals, ok and failed, and Case holds a const Error& that refers to one of them. A reference member in a table is a small hazard, because it is safe only as long as the referenced object outlives the table. The comment on the member exists just to say so. Nothing here needs a reference: Error is a small copyable value, and its constructor from a Code is implicit. An entry can therefore hold its own Error and be written with the bare code.

I could store an Error::Code in the table instead and build the Error inside the loop. That works too, but then the isSuccess call and the streamed message would both have to change. With an Error member named error, the loop stays exactly as it is. The entry for status 200 with a failed request shows this. Today it is {200, failed, false}, where failed refers to an Error built from kNetworkRequestFailed. Afterwards it is {200, Error::kNetworkRequestFailed, false}. In both forms isSuccess receives status 200 with that error, and the test expects false.

NonRetryableKinds has a different problem. It keeps one array of kinds for which isNonRetryableError must be true and another for which it must be false, each with its own loop. The loops differ only in the array and in EXPECT_TRUE versus EXPECT_FALSE. The expected answer is thus encoded in the choice of array, and the reader learns it only from the array's name and the loop further down. A single table of kind and expected answer puts the two side by side and needs one loop.

The two loops also share a practical weakness: neither streams anything into its expectation. If the answer for kTimeout turned out to be true, the second loop would report that isNonRetryableError returned true where false was expected, but it would not say for which of the six kinds. In the merged loop I name the error and stream it after the comparison. The stream operator for a failed Error writes a text that ends in "Platform Network Error:" and the kind, so the report identifies the entry. This is the only difference that someone running the tests can notice, and only when a case fails.

When merging the lists I have to carry over every kind with the right answer. kCancelled, kBadUrl, kHostNotResolved and kSSLError expect true. kNone, kConnectFailed, kTimeout, kConnectionLost, kNoInternet and kOther expect false. That makes ten entries, as many as the two arrays hold together. The comment there speaks of "both loops", which would become false, so it has to refer to the entries instead. Its point still holds: the code is always kNetworkRequestFailed, so only the kind can decide the result.

NetworkError also has kDataDisabled and kCallActive, which appear in neither array. I leave them out on purpose. Their expected answer is not stated by this test, and I would have to check the implementation of isNonRetryableError before pinning it. Adding cases is also a different job from tidying the ones that exist.

The header tests build their maps by declaring an empty HeaderMap and calling emplace once per header. HeaderMap is a std::multimap, so it can be constructed from a braced list of name and value pairs. The map is then complete in one statement and can be const. In the media type loop the map has a single entry built from c.name and c.value. The double braces there are intentional: the outer pair is the list and the inner pair is its only element.

The one thing to be careful about is order among equal names. HeaderMap compares names without regard to case, and two of these tests depend on values under one name keeping the order in which they were added. Construction from a list inserts the elements in sequence, and an equal name goes to the end of its range, just as with emplace. For two, text/html is therefore still ahead of audio/mp4 under the content type, and isMediaContentType must still return false. For the entries b, A and a, headersToString must still give "A" with 1, then "a" with 3, then "b" with 2.

I considered a shared helper that builds header maps, or a common table type for all the tests. Neither earns its place: the multimap constructor already does the first job, and the tables have different columns. No new test is needed either. The existing expectations pin the behaviour, and they should pass unchanged, with the same set of inputs reaching each function.

@@ -27,17 +27,20 @@
 // Success needs both a status from 200 to 299 and the code kNoError. The table tests both edges,
 // 199 and 300, and shows that status 200 does not outweigh a failed request.
 TEST(HttpFunctions, IsSuccessTable) {
-  const Error ok(Error::kNoError);
-  const Error failed(Error::kNetworkRequestFailed);
   struct Case {
     uint16_t status;
-    // Refers to the two locals above, which outlive the table.
-    const Error& error;
+    Error error;
     bool expected;
   } cases[] = {
-      {200, ok, true},  {299, ok, true},      {250, ok, true},
-      {199, ok, false}, {300, ok, false},     {0, ok, false},
-      {404, ok, false}, {200, failed, false}, {299, failed, false},
+      {200, Error::kNoError, true},
+      {299, Error::kNoError, true},
+      {250, Error::kNoError, true},
+      {199, Error::kNoError, false},
+      {300, Error::kNoError, false},
+      {0, Error::kNoError, false},
+      {404, Error::kNoError, false},
+      {200, Error::kNetworkRequestFailed, false},
+      {299, Error::kNetworkRequestFailed, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSuccess(c.status, c.error), c.expected) << c.status << " " << c.error;
@@ -97,17 +100,21 @@
 
 TEST(HttpFunctions, NonRetryableKinds) {
   using Kind = Error::NetworkError;
-  const Kind nonRetryable[] = {Kind::kCancelled, Kind::kBadUrl, Kind::kHostNotResolved,
-                               Kind::kSSLError};
-  // The error code is the same in both loops, so the network kind alone decides. A failure without
-  // a kind, kNone, stays retryable.
-  for (Kind kind : nonRetryable) {
-    EXPECT_TRUE(isNonRetryableError(withKind(Error::kNetworkRequestFailed, kind)));
-  }
-  const Kind retryable[] = {Kind::kNone,           Kind::kConnectFailed, Kind::kTimeout,
-                            Kind::kConnectionLost, Kind::kNoInternet,    Kind::kOther};
-  for (Kind kind : retryable) {
-    EXPECT_FALSE(isNonRetryableError(withKind(Error::kNetworkRequestFailed, kind)));
+  struct Case {
+    Kind kind;
+    bool expected;
+  } cases[] = {
+      {Kind::kCancelled, true},       {Kind::kBadUrl, true},
+      {Kind::kHostNotResolved, true}, {Kind::kSSLError, true},
+      {Kind::kNone, false},           {Kind::kConnectFailed, false},
+      {Kind::kTimeout, false},        {Kind::kConnectionLost, false},
+      {Kind::kNoInternet, false},     {Kind::kOther, false},
+  };
+  // The error code is the same for every entry, so the network kind alone decides. A failure
+  // without a kind, kNone, stays retryable.
+  for (const Case& c : cases) {
+    const Error error = withKind(Error::kNetworkRequestFailed, c.kind);
+    EXPECT_EQ(isNonRetryableError(error), c.expected) << error;
   }
 }
 
@@ -126,18 +133,15 @@
       {"Content-Length", "audio", false},
   };
   for (const Case& c : cases) {
-    HeaderMap headers;
-    headers.emplace(c.name, c.value);
+    const HeaderMap headers{{c.name, c.value}};
     EXPECT_EQ(isMediaContentType(headers), c.expected) << c.name << ": " << c.value;
   }
   // A missing header counts as not media.
   EXPECT_FALSE(isMediaContentType(HeaderMap()));
 
   // Only the first value counts, whatever spelling it was added under.
-  HeaderMap two;
-  two.emplace("Accept", "audio/mp4");
-  two.emplace("content-type", "text/html");
-  two.emplace("Content-Type", "audio/mp4");
+  const HeaderMap two{
+      {"Accept", "audio/mp4"}, {"content-type", "text/html"}, {"Content-Type", "audio/mp4"}};
   // The text/html value was added before audio/mp4 and wins. The audio/mp4 under Accept does not
   // count, as it belongs to another header.
   EXPECT_FALSE(isMediaContentType(two));
@@ -171,10 +175,7 @@
 
 TEST(HttpFunctions, HeadersToString) {
   EXPECT_EQ(headersToString(HeaderMap()), "");
-  HeaderMap headers;
-  headers.emplace("b", "2");
-  headers.emplace("A", "1");
-  headers.emplace("a", "3");
+  const HeaderMap headers{{"b", "2"}, {"A", "1"}, {"a", "3"}};
   // Lines follow the map's order, not the order of adding: "b" went in first and comes last. "A"
   // and "a" both survive, and no line break follows the last entry.
   EXPECT_EQ(headersToString(headers), "\"A\" : \"1\"\n\"a\" : \"3\"\n\"b\" : \"2\"");
